Keep catalog assets when a banner's rule lines are not paired.

When a "# ---" rule line has no partner, the asset lines after it are skipped until the next rule line. Because that next rule is then taken for a closing one, the banners that follow are misread too. One forgotten line can therefore make correctly listed assets look unlisted, with no hint as to why.

Every asset line should be filed even if a rule is missing. A banner that lacks its closing rule should still name the section for the assets below it, and the next banner should be read normally.

In `read()`, a single flag, `inBanner`, decides whether a line belongs to a banner, and only a rule line flips it. While it is set, every other line ends in `continue`, whether or not it is a comment. An asset line that follows an unpaired rule therefore never reaches the code that fills `_sectionOfName`. The comment beside the flag admits this: rules must come in pairs, and after an unpaired one asset lines are skipped until the next rule.

The damage is not limited to the section with the missing rule. Once the flag is out of step, the next opening rule closes the old banner instead of starting a new one. The title below it is then read outside any banner and ignored, and the rule that should close that banner opens one instead. The catalog stays out of step until another rule happens to be missing.

A small text shows this: `# ---`, `# Hand clinic: the back`, `picture palm.png`, `# ---`, `# Menus`, `# ---`, `sound tap.mp3`. Only the closing rule of the first banner is missing. Today the first rule sets `inBanner`, the title becomes "Hand clinic", and `palm.png` is skipped. The second rule clears the flag, so "# Menus" is passed over as an ordinary line. The third rule sets the flag again and `tap.mp3` is skipped as well. Neither name is filed, and neither section enters `_order`.

The result is hard to diagnose, because `sectionOf()` answers "General" for a name it does not know. The asset report asks `sectionOf()` for its section names, so a skipped asset probably turns up under "General" as if the catalog had never listed it. Nothing in that answer points to a missing comment line.

The line that reliably tells me a banner is over is the asset line itself. Banner text consists of comments, and a line that starts with a known kind and has a readable name is not a comment. So I let an asset line end an open banner, and the next rule then opens a new one. In the example, `palm.png` ends the first banner and is filed under "Hand clinic". The second rule opens a banner, "Menus" becomes the title, the third rule closes it, and `tap.mp3` is filed under "Menus". `_order` then holds "Hand clinic" and "Menus", in that order.

I considered ending the banner at any line that does not start with `#`, which would include blank lines. That is stricter than the problem requires: a banner with an empty line between its rules works today, and ending it there would make its closing rule look like an opening one. Blank lines and other lines that are not assets therefore leave the banner open. I also considered scanning ahead for the closing rule before entering a banner, but a rule further down may just as well open the next banner, so finding one proves little.

The state now has three events instead of one flag flip, so I move it out of the loop into a small class, `BannerTracker`, in the unnamed namespace. It holds the section in force, whether a banner is open, and whether that banner already has its title. `passRule()` toggles the banner and resets the title flag, `passComment()` takes the first usable title, and `passAsset()` closes the banner. `read()` passes `kGeneral` as the starting section, so each call still begins there, as the local `section` variable does today. The constructor moves its argument, which is why `<utility>` is needed.

For a paired banner with only comments or blank lines between its rules, the outcome is the same. The first comment with a usable title wins, later comments in that banner are ignored, and a banner without a title leaves the previous section in force. Comments outside a banner now go to `passComment()` as well, which does nothing when no banner is open. A repeated name keeps the section of its first listing, because the `emplace` check is still what decides whether `use()` runs.

One result does change for paired rules: a bare asset line between them used to be skipped and is now filed. I think that is right, since such a line is an asset by every other test in the loop. The second rule then opens a banner, so a comment directly after it could be taken for a title. Exactly the same lines occur when the first banner lacks its closing rule, and the text offers no way to tell the two apart.

A lone rule with no title after it is harmless. If "Menus" is in force and a single `# ---` is followed by `sound tap.mp3`, the name is not filed today; afterwards it is filed under "Menus". If the opening rule is the missing one, the comment above the remaining rule is not taken as a title, and the assets stay in the previous section. I do not want to guess there, because an ordinary comment above a divider looks the same.

A test should use the two-banner text above and check both `sectionOf()` answers and the exact content of `getSections()`, since that covers the lost asset and the shifted banners together. A second case should place a lone rule inside a section and expect the section to continue. A third should keep a blank line inside a paired banner and expect its title to apply to the next asset, which guards against ending banners too eagerly.

@@ -2,12 +2,14 @@
  * Sorts the names in a catalog text into sections and answers which section a name is in. read()
  * walks the lines once, carrying the current section title from banner lines to asset lines, and
  * files each new name in the map that sectionOf() searches. A section enters the ordered list only
- * when a name is first filed under it, so one without new names is not listed.
+ * when a name is first filed under it, so one without new names is not listed. A banner without
+ * its closing rule ends at the first asset line, so a missing rule line loses no assets.
  */
 #include "app/CatalogSections.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace tendwell::app {
 namespace {
@@ -35,6 +37,40 @@
     return trimmed(title);
 }
 
+/// Follows the banners through the lines of a catalog text and holds the section that is in force
+/// for the next asset line.
+class BannerTracker {
+public:
+    explicit BannerTracker(std::string section) : _section(std::move(section)) {}
+
+    /// A rule line closes the open banner, or opens one when none is open.
+    void passRule() {
+        _open = !_open;
+        _titled = false;
+    }
+
+    /// The first comment with a usable title names the section of an open banner; a banner with
+    /// none leaves the previous section in force. Comments outside a banner do not count.
+    void passComment(const std::string& line) {
+        if (_open && !_titled && !titleOf(line).empty()) {
+            _section = titleOf(line);
+            _titled = true;
+        }
+    }
+
+    /// An asset line ends a banner that lacks its closing rule, so the next rule opens a new one.
+    void passAsset() {
+        _open = false;
+    }
+
+    const std::string& section() const { return _section; }
+
+private:
+    std::string _section;
+    bool _open = false;
+    bool _titled = false;
+};
+
 bool isKind(const std::string& word) {
     return word == "picture" || word == "sound" || word == "particle" || word == "atlas" ||
            word == "skeleton";
@@ -60,33 +96,24 @@
 void CatalogSections::read(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
-    std::string section = kGeneral;
-    bool inBanner = false;
-    bool titled = false;
+    BannerTracker banner(kGeneral);
     while (std::getline(lines, line)) {
         if (isBannerRule(line)) {
-            // A rule line both opens and closes a banner, so rules must come in pairs; after an
-            // unpaired one, asset lines are skipped until the next rule.
-            inBanner = !inBanner;
-            titled = false;
+            banner.passRule();
             continue;
         }
-        if (inBanner) {
-            // The first line with a usable title counts; a banner with none leaves the previous
-            // section in force.
-            if (!titled && line.rfind('#', 0) == 0 && !titleOf(line).empty()) {
-                section = titleOf(line);
-                titled = true;
-            }
+        if (line.rfind('#', 0) == 0) {
+            banner.passComment(line);
             continue;
         }
         std::istringstream words(line);
         std::string kind;
         std::string name;
         if (words >> kind && isKind(kind) && readName(words, name)) {
+            banner.passAsset();
             // A name listed again keeps the section of its first listing.
-            if (_sectionOfName.emplace(name, section).second) {
-                use(section);
+            if (_sectionOfName.emplace(name, banner.section()).second) {
+                use(banner.section());
             }
         }
     }
